When Workbook::saveAs fails, the report is not always reliable. With an unsupported file format code, a file name that contains a marker such as %1 garbles the message, so it shows the wrong name and the wrong code. If memory runs out while the file is being replaced, callers get a different exception type from the one they expect. If it runs out while the contents are being built, the user reads a bare C++ exception name.

Please make these failures arrive as a SpreadsheetFailure that shows the file name intact and gives an understandable reason. Existing wording should otherwise stay as it is.

There are three places where saveAs turns a problem with a named file into a SpreadsheetFailure: the format code check, the building of the bytes and the replacing of the file. Each one assembles the sentence beginning "Cannot save the workbook as" by itself, and each does it slightly differently. The differences are where the defects are, so I want to treat this as one reporting path that has drifted apart and not as three separate small bugs.

The first defect is in the format code check. It fills its text with three chained calls: arg(fileName), then arg(fileFormat), then arg(FileFormat::WorkbookNormal). QString::arg replaces the lowest-numbered marker in the whole string as it stands at that moment, and after the first call that string already contains the file name. A marker inside the name is therefore treated as part of the template. The other two places pass both texts to a single arg call, which substitutes them together and does not rescan what it has inserted.

Take the name "rooms %1.xls" with format code 51. After the first call, the lowest marker is the %1 that came from the name, so 51 goes there and the name becomes "rooms 51.xls". The next call puts -4143 into %2, and the message says that file format -4143 is not supported, followed by a literal "use %3". It names a file nobody asked for and rejects the one code that is accepted. Under the new lines the same input gives: Cannot save the workbook as "rooms %1.xls": file format 51 is not supported (use -4143 for a normal workbook).

The second defect is in replaceFile. It catches only Failure, although its comment promises that callers of saveAs have to catch one type. Copying paths and preparing the write can allocate, so a std::bad_alloc from replaceFileAtomically is possible, and today it passes straight through that handler. The byte-building step a few lines later catches std::exception, so the same shortage of memory gives two different exception types depending on when it happens. SpreadsheetFailure is itself a Failure, and the code that reports failed exports probably relies on that.

The third defect is the wording. When building the bytes runs out of memory, the handler passes the exception to describe, which returns what() for anything that is not a Failure. For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user nothing. For the target "/tmp/week.xlsx" the message today ends in that type name. With the new lines it reads: Cannot save the workbook as "/tmp/week.xlsx": there is not enough memory. The same sentence appears if the memory runs out during the replacement.

I solve this with three small helpers in the anonymous namespace. saveFailure builds the sentence from a name and a reason in one arg call, saveFailureReason chooses the reason, and runSaveStep runs a callable and converts any std::exception it throws. The format check can then build its reason from its two numbers alone, which cannot introduce a marker, and hand the name to saveFailure. The narrower repair would be to use a multi-argument arg in the format check and widen one catch clause. That would fix the symptoms, but it would leave three copies of the sentence and two handlers that have to be kept in step by hand.

I also considered one try block around both steps in saveAs. It would be shorter, but it would blur the boundary that matters here: the bytes must be complete before the target is touched. With two calls of runSaveStep that order stays plain, because bytes becomes a const value initialised by the first step and replaceFile only receives it afterwards. The helper returns whatever its callable returns, so it serves both the step that yields a QByteArray and the one that yields nothing. By the time its handler runs, the failed step has been unwound and its buffers released, so composing a short message there has a reasonable chance of succeeding.

The texts of ordinary failures must not move, because the tests compare some of them. For a Failure, describe returns description(), which is exactly what replaceFile used directly, so a full disk or an unwritable folder reads as before. The format message is split into an outer sentence and a reason, but the two join into the same characters for a name without markers. That message also keeps naming the file as the caller passed it, while the later steps keep naming the absolute target. Exceptions not derived from std::exception are not converted, as is the case today.

One difference could be noticed by a caller: code that catches std::bad_alloc around saveAs would no longer see it from the replacement step. The export code calls saveAs inside its own step wrappers, and I expect those to handle Failure, but it is worth checking that none of them singles out memory exhaustion.

A test should save under a name containing %1 with an unsupported code and compare the full message, then do the same with %2, where today only the name is corrupted. A plain name with the same code should pin the unchanged wording, and the read-only case should keep covering the replacement step. Running out of memory is hard to provoke reliably without a replaceable allocator, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 namespace quorvane {
 
@@ -42,44 +45,60 @@
 
 namespace {
 
+// Why a step of saving failed, in words for the user. The what() of std::bad_alloc is only the name
+// of a C++ type, so running out of memory gets a sentence of its own.
+QString saveFailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("there is not enough memory.");
+    return describe(e);
+}
+
+// The failure to save the workbook as fileName. One call of arg() puts both texts in, so that a
+// "%1" or "%2" within the file name stays as it is.
+SpreadsheetFailure saveFailure(const QString& fileName, const QString& reason)
+{
+    return SpreadsheetFailure(QStringLiteral("Cannot save the workbook as \"%1\": %2").arg(fileName, reason));
+}
+
+// Runs one step of saving to target and returns its result. Any std::exception the step raises
+// comes back as a SpreadsheetFailure that names the file.
+template <typename Step>
+auto runSaveStep(const QString& target, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw saveFailure(target, saveFailureReason(e));
+    }
+}
+
 // Replaces fileName with bytes, or leaves it untouched when that fails.
 void replaceFile(const QString& fileName, const QByteArray& bytes)
 {
-    try {
-        replaceFileAtomically(fileName, bytes);
-    } catch (const Failure& failure) {
-        // A Failure from the atomic replace comes back as a SpreadsheetFailure that names the
-        // file, so callers of saveAs only have to catch one type.
-        throw SpreadsheetFailure(
-            QStringLiteral("Cannot save the workbook as \"%1\": %2").arg(fileName, failure.description()));
-    }
+    runSaveStep(fileName, [&] { replaceFileAtomically(fileName, bytes); });
 }
 
 } // namespace
 
+// Building the bytes and replacing the file both go through runSaveStep, and the checks before them
+// throw SpreadsheetFailure themselves, so callers only have to catch one type.
 void Workbook::saveAs(const QString& fileName, int fileFormat)
 {
     checkOpen();
     if (fileName.trimmed().isEmpty())
         throw SpreadsheetFailure(QStringLiteral("Cannot save the workbook: the file name is empty."));
     if (fileFormat != FileFormat::WorkbookNormal)
-        throw SpreadsheetFailure(QStringLiteral("Cannot save the workbook as \"%1\": file format %2 is not supported "
-                                                "(use %3 for a normal workbook).")
-                                     .arg(fileName)
-                                     .arg(fileFormat)
-                                     .arg(FileFormat::WorkbookNormal));
+        throw saveFailure(fileName,
+                          QStringLiteral("file format %1 is not supported (use %2 for a normal workbook).")
+                              .arg(fileFormat)
+                              .arg(FileFormat::WorkbookNormal));
     // The path is made absolute so that messages name the full target, while the format is still
     // taken from fileName, whose extension is the same.
     const QString target = QFileInfo(fileName).absoluteFilePath();
-    QByteArray bytes;
-    // Any std::exception raised while the bytes are built, such as the .xls row and column limits,
-    // becomes a SpreadsheetFailure. The file is only touched after the bytes are complete, so a
-    // failure here leaves any existing file as it was.
-    try {
-        bytes = workbookFileBytes(m_sheet, fileName);
-    } catch (const std::exception& e) {
-        throw SpreadsheetFailure(QStringLiteral("Cannot save the workbook as \"%1\": %2").arg(target, describe(e)));
-    }
+    // The file is only touched after the bytes are complete, so a failure here, such as the .xls
+    // row and column limits, leaves any existing file as it was.
+    const QByteArray bytes = runSaveStep(target, [&] { return workbookFileBytes(m_sheet, fileName); });
     replaceFile(target, bytes);
 }
 
